The LZS tests make no compression call with `kLzsUnlimited` room, although the codec promises that such a call ends the stream once its input is used up. Cover that mode for non-empty data, including several streams in a row through one context, so a regression there is caught.

`LzsCompress` can end a stream in two ways. One is the finishing call, with input 0 and room 0. The other is a call whose room is `kLzsUnlimited`, which ends the stream when its input is used up. The test just before the new one takes the first way: it feeds pieces with a stated room and then calls `LzsFinish`. The tests never pass `kLzsUnlimited` themselves, so a missing end marker or a context left unready after such a call could go unnoticed.

I put the call into a helper beside `Decode`, because the pointer and count setup would otherwise bury the checks. With unlimited room the codec has no bound to respect, so the helper must supply enough space. A literal costs 9 bits, so twice the data size plus `kLzsFinishSlack` is ample. The helper takes the written length from the output pointer and not from `outCount`, since I don't want to pin down what the count holds after an unlimited call. It does check that `inCount` reaches 0.

The test runs the non-empty samples through one `Codec`, so each stream also depends on the previous call having left the context ready. Comparing with `LzsPack` pins the exact bytes. `LzsPack` may itself use unlimited room, though, so I also decode the stream and require result 1, which means the end marker was read. The decoding room is the data size plus one, because the marker has to be read with a byte to spare. I skip empty data: the documented way to end an empty stream is the finishing call, and I would rather not assert anything about zero input with unlimited room.

For the single byte `q`, the stream should be a 0 bit, the 8 bits of `q`, then `11 0000000` and padding: 18 bits, so 3 bytes, `38 E0 00`. The buffer for it holds 7 bytes. If the unlimited call left out the end marker, decoding would return 0 and the new test would fail, whereas today no direct check of that mode exists.

@@ -79,6 +79,17 @@
     if (result)
         *result = r;
     return out;
+}
+
+// One compression call with unlimited room, which also ends the stream.
+std::string PackUnlimited(LzsContext* cx, const std::string& data) {
+    std::string buf(2 * data.size() + kLzsFinishSlack, '\0');
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(data.data());
+    uint8_t* op = reinterpret_cast<uint8_t*>(buf.data());
+    int32_t inCount = static_cast<int32_t>(data.size()), outCount = kLzsUnlimited;
+    LzsCompress(&ip, &op, &inCount, &outCount, cx);
+    EXPECT_EQ(inCount, 0);
+    return buf.substr(0, op - reinterpret_cast<uint8_t*>(buf.data()));
 }
 
 std::string RandomBytes(size_t n, uint32_t seed) {
@@ -395,6 +406,19 @@
     }
 }
 
+TEST(Lzs, UnlimitedRoomEndsTheStreamWithItsInput) {
+    Codec c; // one context throughout: each call leaves it ready for the next stream
+    for (const std::string& data : SampleData()) {
+        if (data.empty())
+            continue; // an empty stream is ended by the finishing call
+        const std::string stream = PackUnlimited(c.cx.get(), data);
+        int result = 0;
+        EXPECT_TRUE(Same(Decode(stream, &result, static_cast<int32_t>(data.size()) + 1), data));
+        EXPECT_EQ(result, 1) << data.size() << " bytes";
+        EXPECT_TRUE(Same(stream, LzsPack(data)));
+    }
+}
+
 TEST(Lzs, LowRoomReturnsWithoutEndingTheStream) {
     Codec c;
     const std::string data = "abcabcabcabc";
